The rule check benchmark reports the check's cost as one figure, T_check, and its ratio to the model's assembly. When that ratio goes over the target of 1.0, nothing tells whether the evaluation or the validation is slow, or which check items of the rule file take the time. Add a separate benchmark over the same three building sizes that reports evaluation and validation apart and points out the slowest top-level items, with its reported time leaving out the assembly of the model. The existing `rule_check` benchmark must keep its name, sizes, counters and target.

The header comment sets the goal of this benchmark: T_check divided by T_model should be at most 1.0 for every size. As that comment says, T_check covers both the evaluation and the validation of the loaded rule file. The counters at the end follow suit, with one `T_check_ms` and one `ratio_vs_model`. That is enough to tell whether the target is met, but not enough to tell what to work on when it is missed.

Take invented figures for one iteration: the model takes 40 ms, the evaluation 20 ms and the validation 30 ms. Today the output gives `T_model_ms` 40, `T_check_ms` 50 and `ratio_vs_model` 1.25. A rule file with 30 ms of evaluation and 20 ms of validation gives exactly the same three numbers, although the work to be done is quite different.

The rule set offers what a finer measurement needs. `CReportRule` exposes its top-level items as `m_items`, and `ValidateItem` judges one of them and appends its rows to a list. Its header describes the list form of `Validate` as every top-level item going through `ValidateItem`, with the statuses combined. Timing the items one by one should therefore cover nearly the same work as the whole validation; only the combining of the statuses is left out.

I consider putting the item timings straight into the existing loop and decide against it. Replacing `Validate` there would mean that `rule_check` no longer times the check the way "TestRep" runs it, and the clock reads around each item would count towards the figure that has a target. A second validation pass after the timed one is no better. The rule set keeps rule sets read for candidate values of an open figure, made on first use, so a second pass over the same building could find them ready and make an item look cheaper than it is.

A separate benchmark, `rule_items`, avoids both problems. Each of its iterations assembles a fresh model, evaluates the rule set, and then validates item by item into one findings list. I choose a name that does not contain `rule_check`, because benchmark filters match parts of names and a filter on the old name should not pick up the new benchmark as well.

Both benchmarks need the same surroundings: the project's settings, the standard, the grid building as the current document, and the loaded rule file. Copying that set-up and its teardown would leave two sequences to keep in step. I turn the present function into `WithLoadedRules`, which takes the measuring function as a parameter and puts the settings context, the document and the standard back after it returns. A class with a destructor would also work, but the settings object and the rule scope have to be constructed part-way through the set-up, so it would need optional members and more code for the same order of events. A plain function pointer is enough, since neither measuring function captures anything.

The result of `InitReportRule` is at present looked at inside the loop, on every iteration, although it is fixed before the loop starts. In `WithLoadedRules` it decides once whether the measuring function runs at all. A rule file that does not load still ends in the same error text, and the teardown runs in that case too. The measuring functions can then rely on a loaded rule set.

The model assembly becomes `AssembleModel`, so that both benchmarks check a model made in the same way: the working set, `SetupModel(1, false)`, the conversion to metres and the north turn, in the present order. In `MeasureCheck` the clock starts before the `SEBuilding` is constructed, as it does now, so `T_model_ms` keeps its meaning. The one extra function call per iteration does not matter beside a whole model set-up.

For the time that the library itself reports, `rule_items` uses manual time. `SetIterationTime` receives the evaluation plus the sum of the item times, so neither the assembly nor the destruction of the building and the findings is in it. Pausing and resuming the timer could leave out the assembly, but the objects destroyed at the end of the iteration would still be counted, unless I moved them to the heap and took care that the findings go before the building they may refer to. Stack objects declared in that order already get this right.

Items are identified by their position in the rule set, counted from 1. A name would be nicer to read, but a row's title belongs to the rows rather than to the item, and its text encoding on a console is uncertain. The label lists up to three items with their mean milliseconds, and `slowest_share` gives the slowest item's part of the validation. If three items take 2, 25 and 3 ms in each iteration, the label reads "slowest: #2 25.00 ms, #3 3.00 ms, #1 2.00 ms" and `slowest_share` is 25 / 30, about 0.83. Today those 30 ms are visible only as part of `T_check_ms`.

One thing can mislead a reader of these figures. If an item is the first to need a candidate rule set, it pays for reading it, and later items that use the same one do not. I keep the rule set's own order, because that is the order in which the check meets this cost, and I say so in the comment on `MeasureItems`. Spreading a shared cost over the items would call for knowledge that the benchmark does not have.

The edge cases are few. A rule set with fewer than three items lists just those, because `shown` is the smaller of the item count and 3. With no items the label is empty and the share is 0, since the division is made only when the validation time is above 0. A model that cannot be set up or an evaluation that fails stops `rule_items` with the same error texts as `rule_check`. The vector of item times is sized before the loop, which assumes that evaluating does not change the number of top-level items; that is very probably so, since items come from reading the file.

Running the whole binary takes longer, because `rule_items` assembles a model in each of its three iterations for each size, and the largest size is 30 storeys of 40 rooms. I keep all three sizes regardless, because an item whose cost grows faster than the building only stands out when the sizes can be compared. Anyone interested only in the target can still filter on `rule_check`.

There is no unit test to write for a benchmark, but a run can confirm the parts that matter. `rule_check` should still list its five counters under the same names for all three sizes. For `rule_items`, `T_evaluate_ms` plus `T_validate_ms` should equal the reported time up to rounding, and that sum should lie close to the `T_check_ms` of `rule_check` at the same size. A clear gap between those two would mean that `Validate` does more than pass through the items, and that would be worth knowing too.

@@ -4,8 +4,12 @@
 // document with the residential sample's project settings (JGJ 26-2010, Beijing). Each iteration
 // assembles a fresh model (T_model: set-up, metres, north turn, as the check commands do) and then
 // evaluates and validates the loaded rule file over it (T_check), the way "TestRep" runs it.
-// Counters: rooms, rows (check rows printed), T_model and T_check in ms, and
+// Counters of rule_check: rooms, rows (check rows printed), T_model and T_check in ms, and
 // ratio_vs_model = T_check / T_model. Target: at most 1.0 for every size.
+// rule_items takes the same check apart; its time is the check's alone, without the assembly of the
+// model. Counters: items (top-level items of the rule set), T_evaluate and T_validate in ms, and
+// slowest_share, the slowest item's part of T_validate. Its label gives the slowest items by their
+// position in the rule set, from 1, with their ms. It has no target.
 #include "BenchSettings.h"
 
 #include "model/SEBuilding.h"
@@ -29,12 +33,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,7 +78,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_RuleCheck(benchmark::State& state) {
+using MeasureRules = void (*)(benchmark::State& state, TWorkSet& ws, CReportRule& rule);
+
+// Runs `measure` with the residential sample's project settings, the grid building of the
+// benchmark's arguments as the current document and the standard's prescriptive rule file loaded;
+// the settings context, the document and the standard current before are put back afterwards.
+void WithLoadedRules(benchmark::State& state, MeasureRules measure) {
   const int storeys = static_cast<int>(state.range(0)), rooms = static_cast<int>(state.range(1));
   SetAppRoot(kData);
   TWorkSet ws;
@@ -98,24 +110,39 @@
   AdsOutCapture quiet; // the model's and the rules' messages are not the benchmark's output
   CReportRuleScope scope;
   CReportRule& rule = *scope.Get();
-  const bool loaded = InitReportRule(false);
-
+  if (InitReportRule(false))
+    measure(state, ws, rule);
+  else
+    state.SkipWithError("the standard's rule file could not be loaded");
+
+  g_SettingsContext.Install(old);
+  acDocManager->closeDocument(doc);
+  if (previous)
+    acDocManager->setCurDocument(previous);
+  CVesStdSetting::g_stdSet = savedStd;
+}
+
+// The model as the check commands assemble it: set-up, metres, north turn.
+bool AssembleModel(SEBuilding& building, TWorkSet& ws) {
+  building.SetWorkSet(&ws);
+  if (!building.SetupModel(1, false))
+    return false;
+  building.UnitConvert(dbMU2MM(1.0) * 0.001);
+  building.NorthTransform();
+  return true;
+}
+
+// The whole check against the assembly of the model.
+void MeasureCheck(benchmark::State& state, TWorkSet& ws, CReportRule& rule) {
   double model = 0.0, check = 0.0;
   long roomCount = 0, rows = 0;
   for (auto _ : state) {
-    if (!loaded) {
-      state.SkipWithError("the standard's rule file could not be loaded");
-      break;
-    }
     auto t0 = std::chrono::steady_clock::now();
     SEBuilding building;
-    building.SetWorkSet(&ws);
-    if (!building.SetupModel(1, false)) {
+    if (!AssembleModel(building, ws)) {
       state.SkipWithError("the model could not be set up");
       break;
     }
-    building.UnitConvert(dbMU2MM(1.0) * 0.001);
-    building.NorthTransform();
     model += Seconds(t0);
 
     t0 = std::chrono::steady_clock::now();
@@ -136,12 +163,6 @@
       roomCount += building.GetStoreys()[i].GetSpaces().Length();
     state.ResumeTiming();
   }
-  g_SettingsContext.Install(old);
-  acDocManager->closeDocument(doc);
-  if (previous)
-    acDocManager->setCurDocument(previous);
-  CVesStdSetting::g_stdSet = savedStd;
-
   const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
   state.counters["rooms"] = static_cast<double>(roomCount);
   state.counters["rows"] = static_cast<double>(rows);
@@ -149,6 +170,63 @@
   state.counters["T_check_ms"] = check / n * 1000.0;
   state.counters["ratio_vs_model"] = model > 0.0 ? check / model : 0.0;
 }
+
+// The parts of the check: the evaluation, then the validation item by item in the rule set's order.
+// What an item makes first and later items use again (a rule set read for a candidate value) counts
+// as that first item's time.
+void MeasureItems(benchmark::State& state, TWorkSet& ws, CReportRule& rule) {
+  double evaluate = 0.0;
+  std::vector<double> items(static_cast<std::size_t>(rule.m_items.Length()), 0.0);
+  for (auto _ : state) {
+    SEBuilding building;
+    if (!AssembleModel(building, ws)) {
+      state.SkipWithError("the model could not be set up");
+      break;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    const bool evaluated = rule.Evaluate(building);
+    double elapsed = Seconds(t0);
+    evaluate += elapsed;
+    if (!evaluated) {
+      state.SkipWithError("the rule file's evaluation failed");
+      break;
+    }
+    CRItemCheckList findings;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      t0 = std::chrono::steady_clock::now();
+      const Vesk::CheckStatus status = rule.ValidateItem(rule.m_items[static_cast<int>(i)], findings, &building);
+      benchmark::DoNotOptimize(status);
+      const double seconds = Seconds(t0);
+      items[i] += seconds;
+      elapsed += seconds;
+    }
+    state.SetIterationTime(elapsed);
+  }
+
+  const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+  const double validate = std::accumulate(items.begin(), items.end(), 0.0);
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min<std::size_t>(order.size(), 3);
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](std::size_t a, std::size_t b) { return items[a] > items[b]; });
+  std::string label;
+  for (std::size_t i = 0; i < shown; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s#%zu %.2f ms", i ? ", " : "slowest: ", order[i] + 1,
+                  items[order[i]] / n * 1000.0);
+    label += text;
+  }
+  state.SetLabel(label);
+  state.counters["items"] = static_cast<double>(items.size());
+  state.counters["T_evaluate_ms"] = evaluate / n * 1000.0;
+  state.counters["T_validate_ms"] = validate / n * 1000.0;
+  state.counters["slowest_share"] = validate > 0.0 ? items[order[0]] / validate : 0.0;
+}
+
+void BM_RuleCheck(benchmark::State& state) { WithLoadedRules(state, MeasureCheck); }
+void BM_RuleItems(benchmark::State& state) { WithLoadedRules(state, MeasureItems); }
+
 BENCHMARK(BM_RuleCheck)
     ->Name("rule_check")
     ->Args({3, 12})
@@ -156,5 +234,13 @@
     ->Args({30, 40})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_RuleItems)
+    ->Name("rule_items")
+    ->Args({3, 12})
+    ->Args({10, 40})
+    ->Args({30, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 } // namespace
